The spawn fault tests check that a faulty preset or a missing constructor reaches the screen once, but not what happens when a fault recurs. The notice board promises that the same text posted again while it is shown refreshes its line, moves it to the bottom and counts there. Cover that for an unknown preset in a spawn record that is loaded twice. Also cover one misspelled preset asked for by two scripts, where each script must keep its own line. The script and missing-constructor notices should also be checked to be errors.

The present checks look at faults that occur once. The first test ends with two lines on the board, one from a spawn record and one from a script, and compares their texts. The missing-constructor test ends with one line and checks the path and the spawn point named in it. None of these checks reads `repeats` or `ticksLeft`, so the tests say nothing about a fault that comes back while its line is still shown.

That gap matters because spawn faults recur naturally. A modder who reloads a level with a bad record meets the same fault again, and a script that is run twice repeats its bad call. `NoticeBoard::Post` is documented to refresh the existing line, move it to the bottom and count the repetition in `repeats`. This works only if the spawn code produces exactly the same text each time. If a running number or an identifier slipped into the message, the board would fill with near duplicates, and the present checks would still pass because they only look for substrings.

The opposite failure is just as bad. If the asker dropped out of the text, one misspelling used by two scripts would collapse into a single line and the modder would fix only one of the files. I therefore want two cases that pull in opposite directions: the same fault from the same place shares a line, and the same mistake from different places does not. I drive both through `LoadSpawnRecords` and `ExecuteFile` and not through direct `Post` calls, since it is the text built by the spawn code that decides the outcome, and the board's own behaviour is a separate matter.

For the repeated fault I load one record named `HoppingSlime`, run a script asking for `HopingSlime`, tick the board once, clear the spawn points and load the record again. After the first load and the script, the record's line is above the script's. After the second load I expect two lines still, with the script's line first at `repeats` 1 and the record's line second at `repeats` 2, naming `AutoSpawn00`. The script's line in between is what makes the move to the bottom observable, because with a single line the order would prove nothing.

The single tick serves the refresh. Both lines have lost time when the record is loaded again, so the refreshed line must have more `ticksLeft` than the script's line. I compare the two values instead of expecting an exact number, which keeps the check independent of how the lifetime is tuned. I leave out full expiry, since that belongs to the board and not to spawning. Clearing the spawn points before the second load mirrors a level reload and keeps the first load's points from lingering; it does not touch the notices.

For the other direction, `Meadow.lua` and `Cave.lua` hold the identical call with `HopingSlime`. Running both should give two lines in that order, each ending in its own script path, and both with `repeats` 1. The first test already establishes that a script-made fault carries the full path of the script, so the two texts must differ. The captured log is discarded in both new cases, because the first test already checks the wording of those log lines.

Two smaller omissions fit the same purpose. The first test checks `NoticeKind::Error` only for `lines[0]`, and the missing-constructor test does not check the kind at all, so either notice could turn into a `Reload` line without a failure. I check the kind in both places. Each new test also empties the shared board at its start and its end, as the others do, so that no line leaks into the next count. The comment at the top of the file should describe the repeated faults too, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Spawn faults a modder makes reach the screen beside their log lines: an unknown
 // preset in the level's records or in a script's call, and a spawn point whose
-// constructor script is missing, named by the spawn point that asked.
+// constructor script is missing, named by the spawn point that asked. A fault that
+// comes back while its line is shown counts on that line; the same mistake made in
+// another script has a line of its own.
 #include "EnemyTestSupport.h"
 #include "core/ScreenNotices.h"
 #include "world/MapManager.h"
@@ -35,8 +37,35 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].kind, NoticeKind::Error);
     EXPECT_THAT(lines[0].text, HasSubstr("unknown preset HoppingSlime in spawn record AutoSpawn01"));
+    EXPECT_EQ(lines[1].kind, NoticeKind::Error);
     // A script-made fault names the asker by the full path of the script that ran the call.
     EXPECT_THAT(lines[1].text, HasSubstr("unknown preset HopingSlime (asked by " + script + ")"));
+    ScreenNotices().Clear();
+}
+
+// The script's fault comes between two loads of the same bad record, so the record's line has to
+// move below it; the tick in between makes the refreshed lifetime the longer one.
+TEST(SpawnErrorsOnScreen, ARepeatedRecordFaultCountsOnItsLine)
+{
+    EnemyWorld world;
+    ScreenNotices().Clear();
+    SpawnRecord record = {};
+    std::strcpy(record.name, "HoppingSlime");
+    const std::string script = world.WriteScript("Place.lua", "SpawnManager_AddSpawnAuto('HopingSlime', 'S', 1, 2)\n");
+    testing::internal::CaptureStderr();
+    world.spawns.LoadSpawnRecords(1, &record);
+    world.Lua().ExecuteFile(script.c_str());
+    ScreenNotices().Tick();
+    world.spawns.Clear();
+    world.spawns.LoadSpawnRecords(1, &record);
+    testing::internal::GetCapturedStderr();
+    const auto &lines = ScreenNotices().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0].text, HasSubstr("unknown preset HopingSlime"));
+    EXPECT_EQ(lines[0].repeats, 1);
+    EXPECT_THAT(lines[1].text, HasSubstr("unknown preset HoppingSlime in spawn record AutoSpawn00"));
+    EXPECT_EQ(lines[1].repeats, 2);
+    EXPECT_GT(lines[1].ticksLeft, lines[0].ticksLeft);
     ScreenNotices().Clear();
 }
 
@@ -62,5 +91,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0].text, HasSubstr("cannot open Data/Scripts/Enemies/Slime/CConstructor.lua"));
     EXPECT_THAT(lines[0].text, HasSubstr("(asked by spawn point SlimeSpawn)"));
+    EXPECT_EQ(lines[0].kind, NoticeKind::Error);
     ScreenNotices().Clear();
 }
+
+// Both scripts hold the same bad call; only the asker tells the two files to mend apart.
+TEST(SpawnErrorsOnScreen, TheSameMisspellingInTwoScriptsShowsBoth)
+{
+    EnemyWorld world;
+    ScreenNotices().Clear();
+    const std::string call = "SpawnManager_AddSpawnAuto('HopingSlime', 'S', 1, 2)\n";
+    const std::string meadow = world.WriteScript("Meadow.lua", call);
+    const std::string cave = world.WriteScript("Cave.lua", call);
+    testing::internal::CaptureStderr();
+    world.Lua().ExecuteFile(meadow.c_str());
+    world.Lua().ExecuteFile(cave.c_str());
+    testing::internal::GetCapturedStderr();
+    const auto &lines = ScreenNotices().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0].text, HasSubstr("unknown preset HopingSlime (asked by " + meadow + ")"));
+    EXPECT_THAT(lines[1].text, HasSubstr("unknown preset HopingSlime (asked by " + cave + ")"));
+    EXPECT_EQ(lines[0].repeats, 1);
+    EXPECT_EQ(lines[1].repeats, 1);
+    ScreenNotices().Clear();
+}
